In the ObjectMapByIdentifier test, the code that builds a certificate, a public key or a private key with a given identifier is written out three times and differs only in the object type. The identifier used for lookups is one variable that changes value halfway through, so a reader has to trace which entry a check refers to. Please remove this repetition and make each map check show the identifier it works with. Every existing check must stay, with the same inputs and expected results, so that the ordering and replacement rules remain pinned down.

ObjectMapByIdentifier starts with three lambdas, cert, pub and priv. Each one declares an object, calls id.SetValue(Bytes(id)) on it and returns it. Apart from the type, and the local being named c in one and k in the other two, the bodies are identical. That is fifteen lines of setup before the first store.Set call, and a reader has to compare all three to learn that they do not differ in anything that matters.

The second awkward spot is the lookup identifier. The test declares a ByteArrayAttribute called id, sets it to 01, uses it for Find and for the Set form that takes an identifier and a slot, and then sets it to 05 and uses it again. As a result, EXPECT_EQ(store.Set(id, 9), 1) and EXPECT_EQ(store.Set(id, 9), 0) contain the same call with opposite expected results. Only the SetValue line between them explains why, and it is easy to miss when one of these checks fails.

Both problems come from the same gap: Bytes turns a list of numbers into a byte array, but there is no equally short way to get from the numbers to an object or attribute that carries them. I add two small helpers next to Bytes. WithId is a function template that creates an object of the requested type, sets its id and returns it. IdAttribute returns a ByteArrayAttribute holding the given bytes. The lambdas and the reused variable can then go.

A template fits because X509Certificate does not derive from KeyObject: it declares its own id member, while the two RSA key classes inherit theirs from KeyObject. A function taking a common base class therefore could not reach id for all three, whereas a template only needs each type to have a member of that name. A single generic lambda inside the test would also work, but it would need a dummy argument to carry the type, which reads worse than naming the type in angle brackets. The call sites become longer, but they now state which kind of object is stored.

Inside WithId I keep SetValue on the existing id member instead of assigning the result of IdAttribute to it. Assigning a whole attribute would also copy its type, and a default-constructed ByteArrayAttribute has type 0. The map probably looks only at the value, but the helper should not quietly change an object that the constructor has set up. SetValue changes just the value and the set flag, exactly as the lambdas do today.

Take the lookups as an example. Today, store.Set(id, 9) returns 1 while id holds 01, because that entry exists, and returns 0 once id holds 05, because there is no such entry and none is created. With the new lines the calls read store.Set(IdAttribute({0x01}), 9) and store.Set(IdAttribute({0x05}), 9). They pass the same bytes and return the same 1 and 0, but each line now explains its own result. The Find that expects 0 also names 05 directly. For the stored objects, priv({0x7F}) becomes WithId<JVOPKCS11Lib::RSAPrivateKey>({0x7F}), which yields the same private key with the one-byte identifier 7F.

Two details need care. The second certificate gets a label after it is built, so the variable second has to stay a non-const local; auto gives it the type X509Certificate, as before. The brace lists also sit inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. The comma in {0x01, 0x02} is still safe, because it lies within the parentheses of the store.Set call, just as it does now.

No new check is needed, since the existing ones already pin down what matters: the order of the four identifiers, the entry shared by a certificate and a private key, the slot update, and the refusal for 05. The order in which objects are stored also has to stay as it is, because the later checks build on the earlier ones. The store named single still receives one private key with identifier 0A in slot 0. Nothing outside this test file is affected.

@@ -25,6 +25,21 @@
 // here mostly report success as 1 and refusal as 0.
 JVOPKCS11Lib::PKCS11Array<unsigned char> Bytes(const std::vector<unsigned char>& b) {
   return JVOPKCS11Lib::PKCS11Array<unsigned char>(b.data(), b.size());
+}
+
+// The identifier as the attribute that the map's lookups take.
+JVOPKCS11Lib::ByteArrayAttribute IdAttribute(const std::vector<unsigned char>& b) {
+  JVOPKCS11Lib::ByteArrayAttribute attribute;
+  attribute.SetValue(Bytes(b));
+  return attribute;
+}
+
+// A new certificate or key object with its identifier set.
+template <class T>
+T WithId(const std::vector<unsigned char>& b) {
+  T object;
+  object.id.SetValue(Bytes(b));
+  return object;
 }
 
 TEST(KeyNames, KeyNamesAndLabels) {
@@ -127,26 +142,11 @@
   // An empty map has no position 0, so Get returns 0.
   EXPECT_EQ(store.Get(0, item), 0);
 
-  auto cert = [](std::vector<unsigned char> id) {
-    JVOPKCS11Lib::X509Certificate c;
-    c.id.SetValue(Bytes(id));
-    return c;
-  };
-  auto pub = [](std::vector<unsigned char> id) {
-    JVOPKCS11Lib::RSAPublicKey k;
-    k.id.SetValue(Bytes(id));
-    return k;
-  };
-  auto priv = [](std::vector<unsigned char> id) {
-    JVOPKCS11Lib::RSAPrivateKey k;
-    k.id.SetValue(Bytes(id));
-    return k;
-  };
   // Shorter identifiers first, then by unsigned bytes.
-  EXPECT_EQ(store.Set(cert({0x01, 0x02}), 1), 1);
-  EXPECT_EQ(store.Set(pub({0x80}), 1), 1);
-  EXPECT_EQ(store.Set(priv({0x7F}), 1), 1);
-  EXPECT_EQ(store.Set(cert({0x01}), 1), 1);
+  EXPECT_EQ(store.Set(WithId<JVOPKCS11Lib::X509Certificate>({0x01, 0x02}), 1), 1);
+  EXPECT_EQ(store.Set(WithId<JVOPKCS11Lib::RSAPublicKey>({0x80}), 1), 1);
+  EXPECT_EQ(store.Set(WithId<JVOPKCS11Lib::RSAPrivateKey>({0x7F}), 1), 1);
+  EXPECT_EQ(store.Set(WithId<JVOPKCS11Lib::X509Certificate>({0x01}), 1), 1);
   EXPECT_EQ(store.Set(JVOPKCS11Lib::RSAPublicKey(), 1), 0);  // no CKA_ID: not stored
   ASSERT_EQ(store.Size(), 4u);
   std::vector<std::string> order;
@@ -157,16 +157,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"slot_1-id_01", "slot_1-id_7f", "slot_1-id_80", "slot_1-id_0102"}));
 
   // One entry per identifier; the last store sets the slot; a second certificate replaces.
-  JVOPKCS11Lib::X509Certificate second = cert({0x01});
+  auto second = WithId<JVOPKCS11Lib::X509Certificate>({0x01});
   second.label.SetValue(JVOPKCS11Lib::StlStringW(L"second"));
   // Identifier 01 already has a certificate from slot 1. The private key joins that entry, so the
   // size stays 4 and the slot becomes 2.
-  EXPECT_EQ(store.Set(priv({0x01}), 2), 1);
+  EXPECT_EQ(store.Set(WithId<JVOPKCS11Lib::RSAPrivateKey>({0x01}), 2), 1);
   EXPECT_EQ(store.Set(second, 2), 1);
   ASSERT_EQ(store.Size(), 4u);
-  JVOPKCS11Lib::ByteArrayAttribute id;
-  id.SetValue(Bytes({0x01}));
-  ASSERT_EQ(store.Find(id, item), 1);
+  ASSERT_EQ(store.Find(IdAttribute({0x01}), item), 1);
   EXPECT_EQ(item.slotId, 2u);
   EXPECT_TRUE(item.privateKey.id.IsSet());
   EXPECT_TRUE(item.certificate.label.IsSet());
@@ -174,16 +172,15 @@
 
   // This form of Set takes just an identifier and a slot, and works on an entry that already
   // exists.
-  EXPECT_EQ(store.Set(id, 9), 1);
-  id.SetValue(Bytes({0x05}));
-  EXPECT_EQ(store.Set(id, 9), 0);  // no such entry: none created
-  EXPECT_EQ(store.Find(id, item), 0);
+  EXPECT_EQ(store.Set(IdAttribute({0x01}), 9), 1);
+  EXPECT_EQ(store.Set(IdAttribute({0x05}), 9), 0);  // no such entry: none created
+  EXPECT_EQ(store.Find(IdAttribute({0x05}), item), 0);
   EXPECT_EQ(store.Find(JVOPKCS11Lib::ByteArrayAttribute(), item), 0);
   EXPECT_EQ(store.Size(), 4u);
 
   // An entry with only a private key of identifier 0A in slot 0.
   Pkcs11Store single;
-  single.Set(priv({0x0A}), 0);
+  single.Set(WithId<JVOPKCS11Lib::RSAPrivateKey>({0x0A}), 0);
   ASSERT_EQ(single.Get(0, item), 1);
   // The name can be built from a private key alone, and slot 0 counts as a real slot.
   EXPECT_EQ(item.GetSlotObjectID(), "slot_0-id_0a");
